BoxRecorder stands in for the operator when message boxes are shown for real, but it answers No to whatever it is asked. Tests that use it can therefore check the refusal of the antenna-path question, not the agreement. A fault that lost or misread a real Yes would go unnoticed there, although Yes is the answer that rewrites the operator's environment file.

Let a test choose the answer, with No remaining the default. Cover Yes for the path question itself, and cover both buttons when an environment file made under another antenna is opened.

BoxRecorder::MessageBox stores the caption and the style and then returns orv::dlg::mrNo, whatever the question is. That suits a test that only looks at buttons and icons. It also means that code which asks through the backend can be driven down one branch only. For the antenna-path question, the other branch is the one that changes data on disk.

The dialog service has two ways to get an answer: a script, or the installed backend. Scripted answers probably cover the Yes branch well already, but they take the other route through the service. What is missing is a check that mrYes returned by the backend reaches CheckAfu as agreement. The declared contract says that CheckAfu gives 6 for a recalculation, and that RecalcMark is then 2 and Declined is false.

With the present lines, suppose the stored antenna is П6-51, the selected one is Рамка-1 and the operator is meant to agree. The recorder still returns mrNo, which is 7, so CheckAfu can only report a refusal. With a selectable answer set to mrYes, the recorder returns 6, and the test can expect 6 from CheckAfu together with RecalcMark 2 and Declined false.

The simplest form is a public member of BoxRecorder that starts as mrNo and is returned by MessageBox. A constructor argument would also work, but then one recorder could not change its answer between two openings, and the new test needs exactly that. A queue of answers would repeat what the script service already offers. Because the member starts as mrNo, a recorder declared as it is today behaves as before. The comment saying that every box is answered with No has to change, since it would become false.

In the table of shown boxes I add a second path-question case that answers Yes. It sets the stored antenna text, the selected path and AfuSet itself, so it does not rely on an earlier case having done so. It expects the same caption and the same MB_YESNO | MB_ICONWARNING style, because the box is the same and only the button differs. The loop puts the answer back to mrNo before each action, next to the place where it clears the recorded boxes. Without that reset, the Yes would carry over into any case added after this one.

CheckAfu alone does not show that the file is rewritten, so I also want a test that opens a real environment file with the script turned off. It opens the same file twice under Рамка-1, first with No and then with Yes. The order matters: No must leave every byte in place, so the second opening still finds the old path in the header and has to ask again. In the opposite order the file would already name the new antenna, and the second opening would probably show no box at all.

The first record has its centre at 200 MHz, a span of 16 MHz and means from 20 to 27. After No, the test expects those means and a file equal to its earlier bytes. After Yes, it expects the means given by ShiftedMean and a file that differs. ShiftedMean works in floating point, so I compare the levels with a tolerance of 1e-4. I also check that the first mean differs from 20 only after Yes, because a zero shift would let the comparison pass without proving anything.

Each opening must show exactly one box, so the recorded boxes are cleared before each one. I do not check RecalcMark after the whole opening. It is documented as set by CheckAfu, and whether it keeps its value once the recalculation has finished is a detail that this test should not fix. The table case checks it directly after CheckAfu, where the contract is clear. The recorder is declared after the environment file has been made and the script has been turned off, so it sees only the two openings.

@@ -855,15 +855,17 @@
     int style;
   };
   std::vector<Box> boxes;
+  // The button pressed in every message box until a test sets another one.
+  int answer = orv::dlg::mrNo;
   // The object registers itself for as long as it lives and withdraws in the destructor, so the
   // dialog service is not left with a pointer to a dead object.
   BoxRecorder() { orv::dlg::SetBackend(this); }
   ~BoxRecorder() override { orv::dlg::SetBackend(nullptr); }
   int MessageBox(const std::string&, const std::string& caption, int style) override {
     // The message text is dropped because other tests compare it; here only caption and style
-    // matter. Every box is answered with No.
+    // matter.
     boxes.push_back({caption, style});
-    return orv::dlg::mrNo;
+    return answer;
   }
   bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
   bool FileDialog(bool, const std::string&, const std::string&, const std::string&,
@@ -922,11 +924,24 @@
        "ОШИБКА ЧТЕНИЯ!", MB_OK | MB_ICONERROR},
       {"damaged trace file", [&] { EXPECT_FALSE(data->OpenTraceFile(bad, nullptr)); },
        "ОШИБКА ЧТЕНИЯ!", MB_OK | MB_ICONERROR},
+      {"path question, recalculate",
+       [&] {
+         ui.answer = mrYes;
+         data->StoredAnt.Text = orv::GetIniSection(ini, "Antenna:П6-51", false);
+         SetPath(rec->AfuE, "Рамка-1", "", "");
+         data->AfuSet = &rec->AfuE;
+         EXPECT_EQ(data->CheckAfu("сигналов"), mrYes);
+         EXPECT_EQ(data->RecalcMark, 2);
+         EXPECT_FALSE(data->Declined);
+       },
+       "ВНИМАНИЕ!", MB_YESNO | MB_ICONWARNING},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cleared for each case, so the count of one below means exactly one box per action.
+    // Cleared for each case, so the count of one below means exactly one box per action. The
+    // answer goes back to No as well, so a case that agrees does not affect the next one.
     ui.boxes.clear();
+    ui.answer = mrNo;
     c.act();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, c.caption);
@@ -1021,6 +1036,35 @@
   // Declining must leave every byte as it was, header included, so a later opening can still ask
   // the same question.
   EXPECT_EQ(ReadFile(path), before);
+}
+
+// The same choice made in a box shown for real, where the backend and not a script gives the
+// answer. No comes first because it keeps the file, so the second opening has to ask again.
+TEST_F(SignalDataFile, ButtonOfAShownBoxDecidesTheRecalculation) {
+  const std::string path = tmp.Path("job.Edb");
+  MakeEnvFile(path);
+  const std::string before = ReadFile(path);
+  std::vector<float> mean(8);
+  for (int j = 0; j < 8; ++j) mean[j] = 20.0f + j;
+  const std::vector<float> shifted =
+      ShiftedMean(ini, Block(200000000, 16000000, 0), 8, mean, "Рамка-1");
+  SetPath(rec->AfuE, "Рамка-1", "", "");
+  ::unsetenv("ORVANT_DIALOGS");
+  orv::dlg::SetScript("", "");
+  BoxRecorder ui;
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    ui.answer = yes ? orv::dlg::mrYes : orv::dlg::mrNo;
+    ui.boxes.clear();
+    ASSERT_TRUE(data->OpenEnvFile(path, &rec->AfuE));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ReadFile(path) == before, !yes);
+    ASSERT_TRUE(data->ReadEnvRecord());
+    for (int j = 0; j < 8; ++j) EXPECT_NEAR(data->Mean[j], yes ? shifted[j] : mean[j], 1e-4) << j;
+    // A zero shift would make the comparison above prove nothing.
+    EXPECT_EQ(data->Mean[0] == mean[0], !yes);
+    data->CloseEnvFile();
+  }
 }
 
 TEST_F(SignalDataFile, FileWithoutWholeRecordIsNotRewritten) {
